Double-clicking a grid cell that is not current only selects it, so the user has to click once more to edit. When the grid has no OnDblClick handler, a left double click on an editable cell should select it and open its editor. Grids with a handler should behave as they do now.

In mousePressEvent, a left press on the cell that is already current opens its editor, while a press on another cell goes through goTo and selects it. Qt delivers the second press of a double click as a separate event, so it reaches mouseDoubleClickEvent instead of mousePressEvent. That function accepts the event, fires OnDblClick if one is bound, and does nothing more. On a grid without a handler the second press is therefore lost, although the same press made a little later would open the editor.

I let mouseDoubleClickEvent apply the same conditions as the press branch: the cell under the pointer is the current one, no editor is open, the column can be edited and the button is the left one. Forwarding the event to mousePressEvent would be shorter, but it would also call goTo when the second press lands on a different cell. That can happen if selecting the first cell scrolls the view, and the user would then move twice with one gesture. A bound OnDblClick keeps the gesture to itself, because such a handler probably opens a form or picks a record, and a cell editor appearing behind it would be in the way.

Suppose row 2, column 0 is current and the user double-clicks row 4, column 1, which is editable, with no handler bound. Today the first press selects row 4, column 1, and the second finds OnDblClick empty, so no editor appears. With the change, the second press finds row 4 equal to cur() and column 1 equal to m_col, and calls openEditor(true). With OnDblClick bound, the handler runs and the function returns, so the result is the same as today.

If an exception in goTo keeps the old cell current, the comparison with cur() and m_col fails and the second press does nothing. An exception from openEditor goes to the guard, as it does for a single press. Tests should pin down the double click on a cell that is not current, a read-only column, a right double click, a vetoed move and a grid with a handler, where the editor must stay closed.

@@ -293,7 +293,8 @@
     }
     guard([&] {
         // The first click on a cell selects it through goTo; a left click on the cell that is
-        // already current opens its editor.
+        // already current opens its editor. The second press of a double click does not come
+        // here: Qt sends it to mouseDoubleClickEvent.
         if (idx.row() == d->cur() && idx.column() == m_col) {
             if (!d->editorOpen() && d->canEditColumn() && event->button() == Qt::LeftButton) {
                 d->openEditor(true);
@@ -310,6 +311,17 @@
     guard([&] {
         if (OnDblClick) {
             OnDblClick(this);
+            return;
+        }
+        // Without a handler the second press counts as a click on the current cell. It never moves
+        // the selection: the first press may have been vetoed, or may have scrolled another cell
+        // under the pointer.
+        const QModelIndex idx = indexAt(event->position().toPoint());
+        if (!idx.isValid() || idx.row() != d->cur() || idx.column() != m_col) {
+            return;
+        }
+        if (!d->editorOpen() && d->canEditColumn() && event->button() == Qt::LeftButton) {
+            d->openEditor(true);
         }
     });
 }
